The tangent computation for surfaces with UVW coordinates is harder to follow than it should be. The position edges of a triangle are worked out in the main loop, while its uv edges are worked out in the binormal helper. The bounds test and the accumulation are spelled out corner by corner, and the conversion of a vertex's sum into its frame sits inline as well. Please simplify this so that each step reads as one unit and the per-corner repetition is gone. Tangents and binormals must come out exactly as they do today, including for triangles with out-of-range indices.

`ComputeTangents` does three jobs in one body: it picks the corners of each triangle, adds the triangle's v direction to them, and finally turns each vertex's sum into a tangent and a binormal. None of the steps is wrong. The trouble is that the first two are written out once per corner, and that the boundary between the loop and `ComputeBinormal` falls in an awkward place.

That boundary is what I want to move first. `ComputeBinormal` takes `e1` and `e2` as finished position edges, but it takes `uvw0`, `uvw1` and `uvw2` as raw corner values and subtracts them itself. So one half of the edge computation lives in the caller and the other half in the helper, and the caller needs `origin` purely to serve the helper. If the helper receives the coordinates, the UVW set and the three corner indices, both kinds of edges are formed side by side from the same corners. The lines that compute `du1`, `dv1` and the rest can stay as they are, because I keep the names `e1`, `e2` and `uvw0` to `uvw2` as locals.

Once the helper takes indices, the loop no longer needs `i0`, `i1` and `i2` as separate variables. A pointer to the first of the three indices is enough, and it is safe because the loop condition `i + 2 < indices.size()` guarantees that three elements are there. The three comparisons against `vertexCount` become one comparison of the largest index, which rejects exactly the same triangles: some index is at least `vertexCount` if and only if the largest one is. That needs `<algorithm>` for `std::max`. This test has to stay ahead of the call, since the helper now indexes both arrays without checking, and I state that as a requirement in its comment.

I considered a small struct that bundles a corner's position with its UVW, but it would only be filled in the loop and taken apart again in the helper, so the repetition would move instead of disappearing. I also considered accumulating in a local `std::vector<Vec3>` to avoid the round trip in `Accumulate`. That would cost an allocation, and it would change what happens when `binormals` arrives with elements in it, because those currently take part in the sum. Keeping the sums in `binormals` avoids both, so `Accumulate` stays as it is and is called from a short loop over the corners.

The per-vertex step becomes its own function, `Orthogonalize`. Its `binormal` parameter is both input and output: it holds the summed v direction on entry and the finished binormal on return. The order matters here, so the sum has to be read for the first cross product before the result is written over it. The two comments about the cross products move along with the code they explain.

As an example, take vertices (0,0,0), (1,0,0), (0,1,0) with uvs (0,0), (1,0), (0,1), normals (0,0,1) and indices 0, 1, 2. Today the loop passes `e1` = (1,0,0) and `e2` = (0,1,0); `du1` is 1 and `du2` is 0, and the scale should be 1 for these uvs, so each corner receives (0,1,0). Crossing that with the normal gives the tangent (1,0,0), and crossing the normal with the tangent gives the binormal (0,1,0). Under the new lines the helper forms the same two edges from the same subtractions, so each of these values is the same.

For the skipped case, keep those three vertices but use indices 0, 1, 7. Today `i2 >= vertexCount` holds because 7 is at least 3, and the triangle adds nothing. Afterwards the largest index is 7 and the same `continue` is taken. If both vectors came in empty, the sums are zero, `Normalize` leaves a zero vector alone, and both results stay zero in either form.

Nothing changes for callers, since the signature of `ComputeTangents` is untouched and the new function is local to this file. A test should pin down the two examples above, plus two triangles that share an edge, so that the shared vertices are seen to collect both contributions. Comparing for exact equality is reasonable there, because the arithmetic keeps its operations and their order.

@@ -7,6 +7,7 @@
  */
 #include "corvanta/data/domain/material/texture_mapping/NUVWMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvanta/data/domain/geometry/NSurface.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
-/// The derivative of the position along v in the triangle of the three vertices.
+/// The derivative of the position along v in the triangle of the three vertices at `corners`.
 /// A triangle whose coordinates are degenerate counts with a scale of 1.
-Vec3 ComputeBinormal(Vec3 const& e1, Vec3 const& e2, UVW const& uvw0, UVW const& uvw1,
-                     UVW const& uvw2) {
+/// Requires: three indices at `corners`, each inside both `coords` and `uvws`.
+Vec3 ComputeBinormal(std::vector<XYZ> const& coords, std::vector<UVW> const& uvws,
+                     unsigned int const* corners) {
+  Vec3 const origin = ToVec3(coords[corners[0]]);
+  Vec3 const e1 = ToVec3(coords[corners[1]]) - origin;
+  Vec3 const e2 = ToVec3(coords[corners[2]]) - origin;
+  UVW const& uvw0 = uvws[corners[0]];
+  UVW const& uvw1 = uvws[corners[1]];
+  UVW const& uvw2 = uvws[corners[2]];
   float const du1 = uvw1.u - uvw0.u;
   float const dv1 = uvw1.v - uvw0.v;
   float const du2 = uvw2.u - uvw0.u;
@@ -39,6 +47,17 @@
 }
 
 void Accumulate(XYZ& sum, Vec3 const& v) { sum = ToXYZ(ToVec3(sum) + v); }
+
+/// Makes `tangent` and `binormal` orthogonal to `normal`. `binormal` comes in as the vertex's
+/// summed v direction.
+void Orthogonalize(Vec3 const& normal, XYZ& tangent, XYZ& binormal) {
+  // Crossing the summed v direction with the normal gives a tangent in the surface's plane.
+  // Crossing the normal with that tangent then gives a binormal on the side of growing v.
+  Vec3 direction = ToVec3(binormal).Cross(normal);
+  direction.Normalize();
+  tangent = ToXYZ(direction);
+  binormal = ToXYZ(normal.Cross(direction));
+}
 
 }  // namespace
 
@@ -87,26 +106,14 @@
   std::vector<UVW> const& uvws = *found;
 
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    unsigned int const i0 = indices[i];
-    unsigned int const i1 = indices[i + 1];
-    unsigned int const i2 = indices[i + 2];
+    unsigned int const* const corners = &indices[i];
     // A triangle with a corner outside the vertices adds nothing.
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    Vec3 const origin = ToVec3(coords[i0]);
-    Vec3 const binormal = ComputeBinormal(ToVec3(coords[i1]) - origin, ToVec3(coords[i2]) - origin,
-                                          uvws[i0], uvws[i1], uvws[i2]);
-    Accumulate(binormals[i0], binormal);
-    Accumulate(binormals[i1], binormal);
-    Accumulate(binormals[i2], binormal);
+    if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
+    Vec3 const binormal = ComputeBinormal(coords, uvws, corners);
+    for (std::size_t c = 0; c != 3; ++c) Accumulate(binormals[corners[c]], binormal);
   }
   for (std::size_t k = 0; k != vertexCount; ++k) {
-    Vec3 const normal = ToVec3(normals[k]);
-    // Crossing the summed v direction with the normal gives a tangent in the surface's plane.
-    // Crossing the normal with that tangent then gives a binormal on the side of growing v.
-    Vec3 tangent = ToVec3(binormals[k]).Cross(normal);
-    tangent.Normalize();
-    tangents[k] = ToXYZ(tangent);
-    binormals[k] = ToXYZ(normal.Cross(tangent));
+    Orthogonalize(ToVec3(normals[k]), tangents[k], binormals[k]);
   }
 }
 
